An extraction on several threads does not survive a failure cleanly. If a slab or a progress callback throws, layers that were not finished can be left holding a fragment of the new surface in place of what they held before. After a layer is cut at its budget, slabs that were not needed stay behind in the store's scratch. If a worker thread cannot be started while others are running, the process ends. An interrupted run should leave unfinished layers as they were and the scratch empty, and should carry on with whatever workers did start.

The parallel path promises the same store as the serial walk, but the way it collects triangles only keeps that promise when nothing goes wrong. The first slab of each wanted layer gets `&store.layers[n]` as its output, and a worker clears that vector as soon as it picks the slab up. The remaining slabs go into `store.slabScratch`.

The workers do not follow the merge layer by layer. They take tasks from one list that covers all the jobs, so while the calling thread is still merging the first layer, a worker may already have cleared the second layer and begun refilling it. If `MergeLayer` then throws, because a slab recorded an error or because `SetPercent` threw, the second layer has lost its old triangles and holds at most its own first slab. A caller that catches the exception and draws the store again would show a piece of a surface.

A small example: two threads and `nx` equal to 65 give 64 slices and 4 slabs per layer, so the first slab covers slices 1 to 16. Suppose the second layer holds 1000 triangles from an earlier run, its new first slab yields 250, and the last slab of the first layer throws. If a worker has reached the second layer by then, that layer ends with up to 250 triangles at the new level. Under the new lines it still holds its 1000, because no worker is given a layer's own vector.

The cause is that a worker's output and the published result are the same object. I therefore give every slab scratch, including the first, and let the calling thread alone write to `store.layers`. `MergeLayer` appends the later slabs to the first slab's scratch and swaps the finished vector into the layer at the end. Any throw before the swap leaves the layer untouched, so this also protects the layer that is being merged at that moment, as well as the ones not yet reached.

I considered keeping the in-place walk and copying the old layers aside so that they could be restored on failure. That costs a copy on every successful run, and the restore would have to wait until the workers are joined. Holding back each layer's first slab until its merge begins would be safe too, but the workers could then no longer get ahead on later layers. The swap costs nothing per triangle and needs no restore step.

The price is memory. Each wanted layer now needs a second buffer with room for `kBudget + 1` triangles, which is 400001. The swap hands the layer's previous buffer to the scratch slot, so after the first couple of runs the two buffers simply trade places. To stop these large reservations from spreading over different slots when the slab count changes, I put the first slabs' scratch at the front of `slabScratch` and the other slabs after it. In the example with three wanted layers, the scratch count goes from 9 to 12.

The race on the vector being merged has to stay closed. While the first slab is running, its worker is still pushing triangles, so the calling thread must not read that vector's size. The present code avoids this by taking 0 as the base for the in-place slab, and I keep the same rule for the first slab of the job. For later slabs the first one is already finished, because the merge waits for it, and `merged.size()` is safe to read. The reserve made by the first slab's worker also means that the later inserts do not reallocate, since the merged total never exceeds `kBudget`.

The budget arithmetic stays as it is. With slabs of 300000, 200000, 150000 and 100000 triangles, the merge takes all of the first slab, sees the total pass 400000 in the second, takes 100000 from it and stops. The layer ends with 400000 triangles and `LayerCut` is called once. I perform the swap before `LayerCut`, so that a callback looking at the layer at that point finds the completed, trimmed result, as it does today.

That same example shows the second weakness. `MergeLayer` clears a slab's scratch only after consuming it. The third and fourth slabs may well have been walked before `job.stop` was set, and the early return then leaves their 150000 and 100000 triangles behind. The comment on the store says that this scratch holds nothing between runs, and a cut or an exception breaks that.

Clearing slabs inside `MergeLayer` cannot fix this, because a worker may still be writing to a slab that is no longer needed. The clearing has to come after the workers are joined, on the normal path and the throwing path alike. A small scope object declared just before `SlabWorkers` does this, since destruction runs in reverse order: the workers stop and join first, and then the scratch is emptied. Only the contents go and the capacity stays, so the reuse between runs is unaffected. The same object also drops the old triangles that the swap moved into scratch.

The third weakness is in the `SlabWorkers` constructor. If `std::thread` throws for the second worker, the destructor of `SlabWorkers` does not run, because the object was never fully constructed. The `threads_` member is destroyed while it holds a joinable thread, and that calls `std::terminate`. The caller never gets an exception to handle.

Joining the started threads and rethrowing would be correct, but it would give up a run that can still succeed. Every worker loops over the shared task list until it is exhausted, so a single worker walks all the slabs. I catch the failure and continue with the threads that exist. If none could be started, nothing needs joining and the exception goes on to the caller as before, with the layers still untouched. I catch everything rather than only `std::system_error`, because creating a thread may also fail for lack of memory, and the unjoined threads would be just as fatal then.

One difference is noticeable during a successful run. A progress callback that reads the store now sees each layer's old contents until that layer is complete, where today it could meet a vector that a worker is still filling. The order of the progress calls does not change. A grid without cubes still gives an empty layer, now through an early return, because there is no first slab to merge into.

A test should fill all three layers with recognisable triangles, run with two threads and a progress object that throws from `SetPercent` during the second layer, and check that the first layer is new while the second and third hold exactly what they held. Another should cut a layer at the budget and check that every vector in `slabScratch` is empty afterwards, and the throwing case should check the same. Both should also run a second extraction on the same store and compare it with the serial result, since the buffers have changed places by then. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -22,9 +22,9 @@
 constexpr std::chrono::milliseconds kLookInterval{15};
 
 // One slab of first-axis slices. Written by its worker; read by the calling thread under the
-// mutex (ends, reported, finished) or once finished (triangles, error). The first slab of a layer
-// walks straight into the layer's store; the others into scratch that the store keeps between
-// runs, so neither is allocated again.
+// mutex (ends, reported, finished) or once finished (triangles, error). Every slab walks into
+// scratch that the store keeps between runs, so that its memory is reused. No worker touches the
+// store's layers: the calling thread replaces a layer once all of it is there.
 struct Slab {
   int first = 0, last = 0;
   std::vector<Triangle>* triangles = nullptr;
@@ -39,6 +39,21 @@
   float level = 0.0f;
   std::vector<Slab> slabs;
   std::atomic<bool> stop{false};  // the layer is complete: slabs not yet walked are not needed
+};
+
+// Empties the store's scratch at the end of a run, however the run ends; the memory stays.
+// Declared before the workers, so that they are joined by the time it clears what they filled.
+class ScratchRelease {
+ public:
+  explicit ScratchRelease(std::vector<std::vector<Triangle>>& scratch) : scratch_(scratch) {}
+  ~ScratchRelease() {
+    for (std::vector<Triangle>& part : scratch_) part.clear();
+  }
+  ScratchRelease(const ScratchRelease&) = delete;
+  ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+ private:
+  std::vector<std::vector<Triangle>>& scratch_;
 };
 
 struct Task {
@@ -53,7 +68,14 @@
     for (std::size_t j = 0; j < jobs_.size(); ++j)
       for (std::size_t s = 0; s < jobs_[j].slabs.size(); ++s) tasks_.push_back({j, s});
     const std::size_t count = std::min<std::size_t>(threads, tasks_.size());
-    for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(count);
+    try {
+      for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The workers share one list of slabs, so those already running walk all of it. Throwing
+      // with threads running would destroy them unjoined, which ends the process.
+      if (threads_.empty()) throw;
+    }
   }
   // Whatever ends the caller's merge, the workers are stopped and joined before the jobs go.
   ~SlabWorkers() {
@@ -101,6 +123,7 @@
   void Walk(Job& job, Slab& slab) {
     std::vector<Triangle>& triangles = *slab.triangles;
     triangles.clear();
+    // The other slabs are appended to the first one's triangles, which become the layer.
     if (&slab == &job.slabs.front()) triangles.reserve(kBudget + 1);
     SlabOutput output(triangles, job.stop, [this, &slab, &triangles](int) {
       {
@@ -132,15 +155,22 @@
 };
 
 // Puts one layer together from its slabs on the calling thread, reporting as the serial walk
-// does: the percentage as each slice begins, and the cut where the walk would stop.
+// does: the percentage as each slice begins, and the cut where the walk would stop. The slabs are
+// put together in the first one's scratch, and the layer takes the result over once it is
+// complete: whatever throws before that, the layer keeps what it held.
 bool MergeLayer(Job& job, int nx, SlabWorkers& workers, std::vector<Triangle>& layer,
                 ExtractionProgress& progress) {
-  if (job.slabs.empty()) layer.clear();  // no cube to walk: an empty layer
+  if (job.slabs.empty()) {  // no cube to walk: an empty layer
+    layer.clear();
+    return false;
+  }
+  std::vector<Triangle>& merged = *job.slabs.front().triangles;
+  bool cut = false;
   for (Slab& slab : job.slabs) {
-    const bool inPlace = slab.triangles == &layer;
-    // Triangles of the layer before this slab; the first slab's worker is still filling it.
-    const std::size_t base = inPlace ? 0 : layer.size();
-    bool cut = false;
+    const bool isFirst = &slab == &job.slabs.front();
+    // Triangles of the layer before this slab; the first slab's worker may still be filling
+    // merged, so its size is not read then.
+    const std::size_t base = isFirst ? 0 : merged.size();
     bool whole = true;
     for (int i = slab.first; i <= slab.last && !cut; ++i) {
       const auto idx = static_cast<std::size_t>(i - slab.first);
@@ -157,20 +187,19 @@
     workers.WaitUntilFinished(slab);
     if (slab.error) std::rethrow_exception(slab.error);
     if (!whole) throw RvxError("a slab of the surface extraction ended before its last slice");
-    if (inPlace) {
-      if (layer.size() > kBudget) layer.resize(kBudget);
+    if (isFirst) {
+      if (merged.size() > kBudget) merged.resize(kBudget);
     } else {
       const std::vector<Triangle>& part = *slab.triangles;
-      const std::size_t take = std::min(part.size(), kBudget - layer.size());
-      layer.insert(layer.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
-      slab.triangles->clear();
-    }
-    if (cut) {
-      progress.LayerCut(job.number);
-      return true;
-    }
-  }
-  return false;
+      const std::size_t take = std::min(part.size(), kBudget - merged.size());
+      merged.insert(merged.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    if (cut) break;
+  }
+  // The layer's previous buffer becomes scratch for the next run.
+  layer.swap(merged);
+  if (cut) progress.LayerCut(job.number);
+  return cut;
 }
 
 }  // namespace
@@ -210,9 +239,12 @@
   // A few slabs per thread and layer keep both cores busy to the end, whatever the layers cost.
   const int slabCount = std::clamp(slices / 2, 1, 2 * static_cast<int>(threads));
   std::vector<Job> jobs(static_cast<std::size_t>(wanted));
-  const auto scratchCount = static_cast<std::size_t>(wanted * (slabCount - 1));
+  const auto scratchCount = static_cast<std::size_t>(wanted * slabCount);
   if (store.slabScratch.size() < scratchCount) store.slabScratch.resize(scratchCount);
-  std::size_t scratch = 0;
+  // The layers' first slabs reserve room for a whole layer. Their scratch comes first, so that
+  // the same few vectors are that large in every run, whatever the number of slabs.
+  std::size_t firstScratch = 0;
+  auto scratch = static_cast<std::size_t>(wanted);
   std::size_t j = 0;
   for (int number = 1; number <= 3; ++number) {
     const auto n = static_cast<std::size_t>(number - 1);
@@ -226,11 +258,12 @@
       slab.first = 1 + slices * s / slabCount;
       slab.last = slices * (s + 1) / slabCount;
       slab.ends.reserve(static_cast<std::size_t>(slab.last - slab.first + 2));
-      slab.triangles = s == 0 ? &store.layers[n] : &store.slabScratch[scratch++];
+      slab.triangles = &store.slabScratch[s == 0 ? firstScratch++ : scratch++];
       job.slabs.push_back(std::move(slab));
     }
   }
 
+  const ScratchRelease release(store.slabScratch);
   SlabWorkers workers(header, grid, tables, jobs, threads);
   for (Job& job : jobs) {
     const auto n = static_cast<std::size_t>(job.number - 1);
